The network benchmark times one unit both on its own pseudo-terminal and through ser2net, but it times 16 units only through ser2net. When the 16-unit figure grows, nobody can tell whether the server or the machine itself is the cause. Please also time 16 units without the server and print how the two compare. If an update fails, the message should say which path it was on.

The opening comment promises units through ser2net timed side by side with the same units on their own pseudo-terminals. The loop in `main` keeps that promise for one unit, where `a` is the local run and `b` the run through the server. The 16-unit run `c` goes through the server and has no local counterpart. `network_16_vs_1_ratio` is therefore `dSixteen / dNetwork`, and any cost of driving 16 units at once on this machine is counted together with whatever the single server adds.

Suppose the best times are 2.5 s for one local unit, 2.6 s for one unit through the server and 3.9 s for 16 through the server. The present lines print a 16-to-1 ratio of 1.500, which looks like a server that serialises its ports. If 16 local units take 3.8 s, the new lines also print 1.520 for the local 16-to-1 growth and 1.026 for the server against local at 16 units, so the machine is the cause. If 16 local units take 2.6 s instead, the same two figures are 1.040 and 1.500, and the server is the cause. The present output is identical in both situations.

`TimeRun` already takes the unit count and a flag for the server, so the missing measurement is just `TimeRun(16, false, strFile)`. I put it inside the existing loop and not in a separate pass afterwards, because the best-of-three rounds run in turns precisely so that the runs meet the same machine load. A baseline taken later could meet a different load, and its ratio would mean less. Each round becomes longer by at least one unit's line time, which the comment gives as about 2.3 s, and I accept that for a benchmark. I print two ratios because they answer different questions: one compares the paths at 16 units, and the other shows how the local path itself scales.

The failure check needs the same separation. Today any negative time gives "an update did not complete", which does not say whether the server was involved. I check the two local times first and the two server times second, each with its own message. If both paths fail in one round, the local message wins, which makes sense because the server cannot explain a local failure. The exit code stays 1, and the check still comes before the `std::min` calls, so a negative time never becomes a best time.

The existing result names, their formulas and their relative order stay as they are, so a script that looks figures up by name keeps working. One that counts lines or matches the old failure text would need checking. A run should show all eight figures that this part prints, with each new ratio matching the seconds printed above it to within rounding. The opening comment also has to mention the 16-unit comparison.

@@ -1,6 +1,7 @@
 // Units through ser2net on loopback, timed side by side with the same units on their own
-// pseudo-terminals: what the network path adds to a paced update, and whether 16 units through
-// one server still run side by side. Printed as "name: value" lines.
+// pseudo-terminals: what the network path adds to a paced update, for one unit and for 16, and
+// whether 16 units through one server run side by side as well as 16 units without it do.
+// Printed as "name: value" lines.
 #include "clispawn.h"
 #include "cser2netserver.h"
 #include "csilentservers.h"
@@ -149,25 +150,36 @@
     std::signal(SIGPIPE, SIG_IGN);
     // 300 records of 16 bytes: about 2.3 s of line time per unit at 57600 baud.
     const std::string strFile = MakeSRecordFile(299, 16);
-    double dLocal = 1e9, dNetwork = 1e9, dSixteen = 1e9;
-    // Best of three, in turns, so that all three see the same machine load.
+    double dLocal = 1e9, dNetwork = 1e9, dSixteenLocal = 1e9, dSixteen = 1e9;
+    // Best of three, in turns, so that all four see the same machine load.
     for (int i = 0; i < 3; ++i) {
         const double a = TimeRun(1, false, strFile);
         const double b = TimeRun(1, true, strFile);
-        const double c = TimeRun(16, true, strFile);
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "bench_network: an update did not complete\n");
+        const double c = TimeRun(16, false, strFile);
+        const double d = TimeRun(16, true, strFile);
+        if (a < 0 || c < 0) {
+            std::fprintf(stderr, "bench_network: an update without ser2net did not complete\n");
+            return 1;
+        }
+        if (b < 0 || d < 0) {
+            std::fprintf(stderr, "bench_network: an update through ser2net did not complete\n");
             return 1;
         }
         dLocal = std::min(dLocal, a);
         dNetwork = std::min(dNetwork, b);
-        dSixteen = std::min(dSixteen, c);
+        dSixteenLocal = std::min(dSixteenLocal, c);
+        dSixteen = std::min(dSixteen, d);
     }
     std::printf("network_paced_1_unit_local_seconds: %.3f\n", dLocal);
     std::printf("network_paced_1_unit_seconds: %.3f\n", dNetwork);
+    std::printf("network_paced_16_units_local_seconds: %.3f\n", dSixteenLocal);
     std::printf("network_paced_16_units_seconds: %.3f\n", dSixteen);
     std::printf("network_paced_vs_local_ratio: %.3f\n", dNetwork / dLocal);
     std::printf("network_16_vs_1_ratio: %.3f\n", dSixteen / dNetwork);
+    // What the server adds at 16 units, and what 16 units cost this machine without it: a slow
+    // 16-unit run is the server's doing only when the first of these grows.
+    std::printf("network_paced_16_vs_local_ratio: %.3f\n", dSixteen / dSixteenLocal);
+    std::printf("network_16_vs_1_local_ratio: %.3f\n", dSixteenLocal / dLocal);
     const double dDelay = LocalUnitDelay(strFile);
     if (dDelay < -0.5) {
         std::fprintf(stderr, "bench_network: the local unit did not complete\n");
